When a session's permission rule list holds an entry that isn't an object, OpenCodeAdapter treats the session as having no rules. The next grant or tool switch then starts from that empty list and writes it back, so the rules the session already had are lost without any message. A list that is present but can't be read must not pass for an empty one. Reading such a session's rules should fail with an error that says so, and changing them should fail without writing anything. A session whose list is missing or null still has no rules.

The trouble starts in `rulesOf`, which passes the session's list to `lenient::objectsOrEmpty`. That helper takes a list of objects whole or not at all, so one element of another JSON type turns the entire list into an empty one. For code that only displays something, this is tolerable. For rules it is not, because `setSessionRules` replaces the whole list, and whatever was missing from its starting point is also missing from what it writes.

Take a v1 session whose "permission" is an array with two elements: the rule {permission: bash, pattern: "git *", action: allow} and the bare string "edit". Today `sessionRules` answers with an empty list and reports success. If the user then grants bash "ls", the transform receives nothing and returns one rule. That differs from the empty list, so the PATCH goes out with bash "ls" alone. The "git *" grant is gone and the call returns `Ok`.

With the new lines, the same session makes `sessionRules` return an `AdapterError` of the invalid answer kind. `setSessionRules` already returns `read.error()` before it calls the transform, so the grant fails and no PATCH is sent. For a well-formed list holding only the "git *" rule, both versions read one rule and write two, so the ordinary path gives the same result as before.

The core of the change is one helper, `readableRules`, that returns an optional list in the v1 shape. It separates the two cases that are mixed up now: a missing or null value gives an empty list, while a value that is present but isn't an array of objects gives nothing. It relies on `lenient::objects`, which already answers with an optional for exactly this question. The v2 conversion through `decodeRuleV2` happens in the same place, so both generations follow one rule.

I considered keeping the elements that are objects and skipping the others. The "git *" grant would survive that way, but the write would still drop the entry that could not be understood, again without telling anyone. An operation that replaces a list should only do so when it knows the whole list. I also considered checking only inside `setSessionRules`, but it gets its list from `sessionRules`, where the difference has already been lost. The MCP code reads rules through that function too, and it would go on hearing that a session has no switches when the truth is that nobody can tell.

`rulesOf` itself has to keep its signature and its results, since it is a public static function that returns a plain list. It becomes a thin wrapper that falls back to an empty list, and its comment now says that an unreadable list comes out empty there. Inside these regions, the code that must know the difference calls the helper directly.

`rulesSeen` needs the same care, because it is a second way into the writer. The rules noted from a creation's answer are used instead of a read while the count of ended writes stays the same. Today an unreadable list in that answer is noted as an empty one, and the first write could start from it without ever asking the server. Now it gives `std::nullopt`, which the return type already allows, and the writer then does its own read. The existing check that a v2 answer without "permissions" says nothing stays in front of this.

A missing list in `sessionRules` deliberately keeps its meaning of no rules on both generations. On v2 one could argue for refusing that as well, as `rulesSeen` does, but a session without rules may well be sent without the field, and refusing it would block the first grant there. The v1 read also keeps `lenient::objectOrEmpty` around the answer. The problem I am solving is a list that is there and can't be understood.

For the error I use `AdapterError::invalidAnswer`, which is made for an answer that can't be taken as it is and needs no new kind. It asks for a path, and I give it "/session/" plus the session id for both generations. The v2 route probably has a prefix of its own, but the id is what helps someone find the session. Callers of `sessionRules` and `setSessionRules` will notice the new failure. They already have to handle failed requests, so they probably pass it on unchanged, though the permission reply path is worth checking for that. The field name now comes from `rulesField`, which the PATCH body shares, so reading and writing can't disagree about it.

A test should serve a v1 session with one object and one string in "permission", call `setSessionRules`, and expect a failure with no PATCH recorded. The same check belongs on v2 with "permissions". Beside those, a missing list and a null list should still read as empty, and `rulesSeen` should give nothing for a mixed list on either generation. It is also worth pinning that `rulesOf` still returns an empty list for the mixed input, since its callers rely on getting a list.

@@ -8,6 +8,38 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field a session object keeps its rules under: v2 names the list "permissions".
+QString rulesField(OpenCodeAPI api)
+{
+    return api == OpenCodeAPI::v2 ? u"permissions"_s : u"permission"_s;
+}
+
+// A session's rules in the v1 shape. A missing or null list means no rules; one that is there but
+// is not an array of objects gives nothing, since the session may have rules that can't be told.
+std::optional<QList<QJsonObject>> readableRules(const QJsonObject &session, OpenCodeAPI api)
+{
+    const QJsonValue list = session.value(rulesField(api));
+    if (list.isUndefined() || list.isNull())
+        return QList<QJsonObject>{};
+    auto rules = lenient::objects(list);
+    if (rules && api == OpenCodeAPI::v2) {
+        for (QJsonObject &rule : *rules)
+            rule = OpenCodeAdapter::decodeRuleV2(rule);
+    }
+    return rules;
+}
+
+// The failure of a read that found a list readableRules can't take.
+AdapterError unreadableRules(const QString &sessionId)
+{
+    return AdapterError::invalidAnswer(u"/session/"_s + sessionId,
+                                       u"the session's permission rules are not a list of objects"_s);
+}
+
+} // namespace
 
 // Grants by replacement: each rule for this permission whose pattern is being granted goes,
 // whatever its action, and one allow rule per pattern is added at the end. From [bash "git *" ask,
@@ -72,26 +104,25 @@
 }
 
 // Answers in the v1 shape for both generations, so the transforms and the comparison in
-// setSessionRules deal with one shape only.
+// setSessionRules deal with one shape only. A list that can't be read comes out empty here, so
+// whoever writes rules back must not start from this answer.
 QList<QJsonObject> OpenCodeAdapter::rulesOf(const QJsonObject &session, API api)
 {
-    if (api == API::v1)
-        return lenient::objectsOrEmpty(session.value(u"permission"));
-    QList<QJsonObject> rules;
-    for (const QJsonObject &rule : lenient::objectsOrEmpty(session.value(u"permissions")))
-        rules.append(decodeRuleV2(rule));
-    return rules;
+    return readableRules(session, api).value_or(QList<QJsonObject>());
 }
 
 // A v2 answer without the list says nothing about the rules, and reading it as an empty list would
 // let a writer replace rules it never saw. A v1 answer is taken at its word, a missing list
-// meaning no rules. The count stored beside the rules is what setSessionRules later checks them
-// against.
+// meaning no rules. A list that can't be read is not noted for either. The count stored beside the
+// rules is what setSessionRules later checks them against.
 std::optional<OpenCodeAdapter::RulesSeen> OpenCodeAdapter::rulesSeen(const QJsonObject &created, API api)
 {
     if (api == API::v2 && !created.contains(u"permissions"))
         return std::nullopt;
-    return RulesSeen{rulesOf(created, api), SessionRuleLocks::shared().holdsEnded()};
+    auto rules = readableRules(created, api);
+    if (!rules)
+        return std::nullopt;
+    return RulesSeen{std::move(*rules), SessionRuleLocks::shared().holdsEnded()};
 }
 
 QCoro::Task<OpenCodeAdapter::Outcome<QList<QJsonObject>>>
@@ -104,12 +135,18 @@
         auto session = co_await self.sessionV2(sessionId);
         if (!session)
             co_return session.error();
-        co_return rulesOf(*session, API::v2);
+        auto rules = readableRules(*session, API::v2);
+        if (!rules)
+            co_return unreadableRules(sessionId);
+        co_return std::move(*rules);
     }
     auto answer = co_await self.requestOn("GET", u"/session/"_s, sessionId, {}, directory);
     if (!answer)
         co_return answer.error();
-    co_return rulesOf(lenient::objectOrEmpty(*answer), API::v1);
+    auto rules = readableRules(lenient::objectOrEmpty(*answer), API::v1);
+    if (!rules)
+        co_return unreadableRules(sessionId);
+    co_return std::move(*rules);
 }
 
 QCoro::Task<OpenCodeAdapter::Outcome<Ok>> OpenCodeAdapter::setSessionRules(QString sessionId,
@@ -127,6 +164,7 @@
 
 // A read, change and write of the whole list: the PATCH carries everything transform returned, so
 // transform must pass on the rules it doesn't mean to touch. It receives and returns the v1 shape.
+// When the present rules can't be read the call fails before transform runs and writes nothing.
 QCoro::Task<OpenCodeAdapter::Outcome<Ok>> OpenCodeAdapter::setSessionRules(QString sessionId,
                                                                            std::optional<QString> directory,
                                                                            RuleTransform transform,
@@ -160,8 +198,7 @@
     // Rules are encoded only here, after the comparison, which needs both lists in the v1 shape.
     for (const QJsonObject &rule : rules)
         list.append(v2 ? encodeRuleV2(rule) : rule);
-    // v2 names the list "permissions".
-    const QJsonObject body{{v2 ? u"permissions"_s : u"permission"_s, list}};
+    const QJsonObject body{{rulesField(self.m_api), list}};
     auto written = self.sessionCall("PATCH", sessionId, {}, {}, directory, body);
     co_return co_await written;
 }
